When a desktop test fails, there is little left to look at. The fixture's temporary folder and the private home are deleted when the test program ends, and on the offscreen platform nobody can see what a modal dialog or a leaked window looked like.

Please let a developer set the environment variable QW_TEST_KEEP to a folder, so that a run leaves its fixture folders, its private home, and pictures of the scripted modal dialogs and leaked windows there. Separate runs must not overwrite each other. Without the variable, tests should behave as they do today.

DesktopFixture and TestEnvironment both hold a QTemporaryDir that is built with its defaults, and neither constructor changes its removal setting. QTemporaryDir removes its folder on destruction, so the files a test wrote disappear at the moment somebody wants to read them. Without touching the test, the workaround is to stop the program in a debugger before the fixture is destroyed.

Windows have the same problem in a stronger form. TestEnvironment selects the offscreen platform when no other platform is set, so showModal shows a dialog that no person sees. leakedWindows reports a class name and an object name, which is thin when the object name is empty: a leaked plain QDialog without a name gives just "QDialog:".

I want an option that a developer sets from outside, without touching the test. An environment variable suits this because the file already configures the run through the environment, and because TestEnvironment is constructed in main before the QApplication exists. A command line option would compete with the arguments that main hands to QTest::qExec. A public member on the fixture would require changing the test source, and it could not reach the private home.

The value of QW_TEST_KEEP is a folder rather than a plain on/off switch. That lets a developer or a build job collect everything from one known place instead of searching the system's temporary folder. An empty value counts as unset, since there is no sensible folder to derive from it.

Several test programs may share the same QW_TEST_KEEP, possibly in parallel, and the same program may run repeatedly. If they all wrote directly into that folder, pictures with equal names would overwrite each other. So keepFolder creates one run folder from the template run-XXXXXX and turns off its automatic removal. QTemporaryDir already guarantees a unique name, so I need no process id or timestamp.

That run folder is decided once, in a function-local static. TestEnvironment asks for it first, at the start of main, so a relative QW_TEST_KEEP is resolved against the starting directory and stays correct even if a test changes the working directory later. It also matters that the result is absolute, because the XDG variables are derived from the private home. The chosen path is printed at that point, which tells the developer which run folder belongs to which program.

If the folder cannot be created, the program stops with qFatal. The two constructors already do so when they have no temporary folder, and a developer who asked for files to be kept should not discover only at the end that nothing was kept. A picture that cannot be saved is less serious, so it only produces a warning and the test continues.

The fixture folder should be recognisable, because one run can create many of them. testName uses QTest::currentTestFunction and appends the data tag when there is one. Tags are free text and may contain slashes or colons, so fileNamePart replaces every character that is not a letter or a number with an underscore and limits each part to 60 characters. A fixture constructed outside a running test function gets the name no_test.

Suppose QW_TEST_KEEP is "out", the working directory is /work, and a test function savesSchema runs with the data tag "empty file". Today its fixture lives in something like /tmp/app-AbC123 and is gone afterwards. With the option it lives in something like /work/out/run-Xy12Zz/savesSchema-empty_file-Qr34St and remains there. The random endings differ from run to run.

With the variable unset, the same example must still give /tmp/app-AbC123 and still be removed. Passing a template to the QTemporaryDir constructor means I have to supply the default myself, so folderTemplate builds the one that Qt documents: the application name, or qt_temp when there is none yet, inside the system's temporary folder. The qt_temp case is real here, because the private home is created before the application. setAutoRemove then receives true, which is already its default.

For modal dialogs I take one picture after the show handler and the first processEvents, and a second one after the scripted action, if there is one. The first shows what the user would find, the second what the action made of it. I take the second even when the action has closed the dialog, because QWidget::grab also renders a hidden widget and the final field contents are often the interesting part. The dialog is certainly still alive then, since showModal goes on to read its visibility and result.

Pictures are numbered, so their order survives in a directory listing. In a test named opensDialog, showing a plain QDialog with one scripted action gives 001-opensDialog-opened-QDialog.png and 002-opensDialog-acted-QDialog.png. If the action itself leads to another showModal call, the numbers of the inner dialog fall between those of the outer one, which reflects what happened. Today the same call leaves only the recorded class name, title and result. leakedWindows uses the same helper with the stage leaked, and its returned strings stay as they are.

Grabbing a widget paints it and can deliver pending resize events, so a test that counts paint events could behave differently with the option on. I accept that, because keepPicture returns before it touches the window when no folder is configured, and ordinary runs are therefore unaffected. Kept folders also accumulate until somebody deletes them, which is the purpose of the option.

A check of this should cover both modes. Without the variable, a fixture's folder should no longer exist after the fixture is destroyed. With it, a file written through the fixture should still be readable afterwards, a data tag containing a slash should still give a valid folder, and a modal dialog with one action should leave two pictures. Because the setting is read once per process, the two modes need separate program runs rather than two test functions in one program.

@@ -5,12 +5,85 @@
  * FailingFileSystem forwards to the real file system but can refuse chosen writes. DesktopFixture
  * reads and writes files in its temporary folder, and TestEnvironment points the XDG folders into
  * a private home.
+ *
+ * To inspect a run afterwards, set QW_TEST_KEEP to a folder. Each test program then makes a run
+ * folder of its own in there, which keeps the private home, the fixtures' folders, and pictures of
+ * the modal dialogs and leaked windows.
  */
 #include "DesktopTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 
 namespace qw::desktop::test {
+
+namespace {
+
+// The run folder inside QW_TEST_KEEP, or empty when that variable is unset or empty. It is made on
+// the first call, so a relative value is resolved before any test can change the working directory.
+const QString& keepFolder() {
+    static const QString folder = []() -> QString {
+        const QString root = qEnvironmentVariable("QW_TEST_KEEP");
+        if (root.isEmpty())
+            return {};
+        QDir().mkpath(root);
+        QTemporaryDir run(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        if (!run.isValid())
+            qFatal("cannot keep test files in %s", qPrintable(root));
+        run.setAutoRemove(false);
+        qInfo("keeping test files in %s", qPrintable(run.path()));
+        return run.path();
+    }();
+    return folder;
+}
+
+// Data tags and class names may hold characters that a file name cannot, such as '/' or ':'.
+QString fileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The running test function and its data tag, fit for a file name.
+QString testName() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr)
+        return QStringLiteral("no_test");
+    QString name = fileNamePart(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + fileNamePart(row);
+    return name;
+}
+
+// The template for a temporary folder: named after label inside the run folder when files are
+// kept, otherwise the one QTemporaryDir uses by default.
+QString folderTemplate(const QString& label) {
+    if (!keepFolder().isEmpty())
+        return QDir(keepFolder()).filePath(label + QStringLiteral("-XXXXXX"));
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Saves what the window looks like now, and does nothing unless files are kept. The pictures are
+// numbered in the order they are taken.
+void keepPicture(QWidget& window, const QString& stage) {
+    if (keepFolder().isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(testName(), stage, fileNamePart(window.metaObject()->className()));
+    if (!window.grab().save(QDir(keepFolder()).filePath(name)))
+        qWarning("cannot save the picture %s", qPrintable(name));
+}
+
+} // namespace
 
 // Records the question first, then returns and removes the front answer. When the queue is empty
 // it returns fallback, so unscripted questions still get an answer.
@@ -50,10 +123,13 @@
 int ScriptedDialogs::showModal(QDialog& dialog) {
     dialog.show(); // as exec() does: the window's show handler runs
     QCoreApplication::processEvents();
+    keepPicture(dialog, QStringLiteral("opened"));
     if (!modalActions.empty()) {
         ModalAction action = std::move(modalActions.front());
         modalActions.pop_front();
         action(dialog);
+        // Also when the action closed the dialog: its final contents can still be drawn.
+        keepPicture(dialog, QStringLiteral("acted"));
     }
     if (dialog.isVisible())
         dialog.done(QDialog::Rejected);
@@ -110,7 +186,9 @@
     return realFileSystem().listDirectory(path);
 }
 
-DesktopFixture::DesktopFixture() {
+// When files are kept, the folder is named after the running test and outlives the fixture.
+DesktopFixture::DesktopFixture() : folder(folderTemplate(testName())) {
+    folder.setAutoRemove(keepFolder().isEmpty());
     if (!folder.isValid())
         qFatal("no temporary folder");
 }
@@ -139,15 +217,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QStringList leaked;
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
         leaked << QString::fromLatin1(window->metaObject()->className()) + u':' +
                       window->objectName();
+        keepPicture(*window, QStringLiteral("leaked"));
+    }
     return leaked;
 }
 
 // Creates the config, cache and data folders inside the private home and points the matching XDG
-// variables at them.
-TestEnvironment::TestEnvironment() {
+// variables at them. When files are kept, the home stays in the run folder after the program ends.
+TestEnvironment::TestEnvironment() : home_(folderTemplate(QStringLiteral("home"))) {
+    home_.setAutoRemove(keepFolder().isEmpty());
     if (!home_.isValid())
         qFatal("no temporary folder");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
